Counting a player's bond series reads every owner slot of the loan, or of all loans, although the bond table already keeps how many series each holder has in each loan. The same waste shows when series are bought, sold or chosen in bulk, and when the drawing's wins are counted: slots are looked up even where the kept counts settle the answer. These paths should do no more slot reads than the kept counts leave necessary. Totals, trades, refusals, marks and wins must stay exactly as they are for every existing loan.

SeriesHeld runs std::count over state.bonds.Owners(), which is one byte per series of every loan. With 100 loans of 1,000 series, that is 100,000 bytes read for a single number. SeriesHeldInLoan does the same over the kBondSerials bytes of one loan. Neither function uses anything except the total, so which series matched is thrown away.

The total already exists. BondsRecord has a member SeriesHeld(loan, seat), which returns a count that SetOwner adjusts each time an owner changes. SetOwner is the only way to write an owner, because SeriesOf and Owners hand out const data, so the kept counts and the owner bytes cannot drift apart. The cause of the waste is simply that this file recounts what the record keeps, and the cure is to ask the record. The computer players already depend on these counts, so I add no new assumption about them.

For SeriesHeldInLoan the answer becomes one array read. For SeriesHeld it becomes a sum over AllBondLoans(), so 100 counts instead of 100,000 bytes. If a seat holds 3 series in one loan and 2 in another, the present scan finds 5 matching bytes, and the sum gives 3 + 2 = 5. kNoSeat also keeps its meaning: today it counts the zero bytes, and the record keeps the bank's count under the same number. I could keep a grand total per seat as well, but that would need a new member in the record, and 100 additions are cheap enough.

ChooseSeries is the walk where the count helps most. Today it calls Owner at every step, even when it is unchoosing and never uses the answer, and each Owner call checks the loan again. It also cannot tell that no eligible series remain, so a request larger than the supply always goes through all kBondSerials steps. I take the loan's bytes once with SeriesOf, and I start a countdown from the number of series the seller holds in that loan.

The countdown must fall for every series of the seller that the walk passes, including those already chosen. If it fell only when a mark changed, a series marked earlier would keep it above zero, and the walk would run to the end for no reason. Once it reaches zero, no later step of the choosing walk can change anything, so stopping there leaves the marks and the returned number as they are. The countdown must not stop the unchoosing walk, because that walk clears any mark regardless of the owner.

Take a seller who owns series 510, 520 and 530 of a loan, with nothing chosen yet, marked at 500 and count at 100. The present loop marks those three, goes on through 999, wraps, and returns 3 after 1,000 steps. The new loop looks at indexes 500 to 530, which is 31 steps, then finds the countdown at zero and returns 3 with the same marks. When the seller owns nothing in the loan, it returns 0 without looking at any series. The wrap is untouched: marked 995 with count 10 on free series still chooses 995 to 999 and then 0 to 4.

CountBondWins looks up each of the ten numbers in every loan, so it makes 1,000 Owner calls even when nobody has bought a bond. I turn the loops around, so that the loan is outside and the numbers are inside. A loan whose bank count equals kBondSerials has no owner to credit and can be skipped at once, and for the rest one SeriesOf pointer serves all ten numbers. Since each hit only adds one to a seat's counter, the order of the loops cannot affect the result.

Suppose Seat 1 owns index 5 in two loans, no other series is sold, and 1005 is drawn twice. The present loops count two loans for each of the two draws, which gives 4 wins. The new loops visit only those two loans, read ten bytes in each, and also reach 4. A number drawn twice must still count twice, so I keep the numbers as they are and do not remove repeats before the lookup.

In BuyBondSeries, the search for an already sold series is pointless when the bank still holds the whole loan, so I guard it with the bank's count. The affordability check stays after it, so a choice that is both sold and too expensive is refused with the same text as before. In SellBondSeries, the loop can end once trade.series reaches the number the seat held at the start. A seat with no series in the loan then looks up nothing, and a seat with one series stops right after selling it.

Both trades have one trap. Distinct accepts an empty choice for any loan, because all_of over nothing is true, and today such a call returns a zero trade without ever touching the loan. Asking the record for a count throws when the loan does not exist. The purchase therefore has to return for an empty choice before it asks, which changes no result because the search over an empty choice does nothing. The sale uses 0 as the held number when nothing is chosen.

The held number in SellBondSeries must be read once, before the loop. SetOwner lowers the record's count with each series that goes back to the bank, so comparing trade.series with the live count would stop a sale about halfway. With four series held and all four chosen, the live count would meet trade.series after two of them. A const local taken up front avoids that.

Existing expectations should hold unmodified, since only the amount of reading changes. Tests worth having would compare both counting functions with a plain count over the owner bytes after a mix of purchases and sales, and sell several series at once to pin down the full quantity. Others would choose more series than the seller owns when some are already marked, and count a repeated number across partly sold loans. An empty choice on a loan outside the valid range should still give a zero trade for both buying and selling.

@@ -88,17 +88,18 @@
     return hurried;
 }
 
-// Every loan's owner bytes are counted, so the result is the seat's series over all loans.
+// The bond table keeps every loan's count per holder, so the seat's series over all loans are the sum of
+// those counts and no owner byte is read.
 int SeriesHeld(const State& state, Seat seat) {
-    const auto& owners = state.bonds.Owners();
-    return static_cast<int>(std::count(owners.begin(), owners.end(), Number(seat)));
-}
-
-// SeriesOf gives kBondSerials owner bytes for the loan; each equal to the seat's number is one
-// series held.
+    int held = 0;
+    for (BondLoan loan : AllBondLoans()) held += state.bonds.SeriesHeld(loan, seat);
+    return held;
+}
+
+// The count that the bond table keeps as the owners change; kNoSeat gives the series the bank still
+// holds.
 int SeriesHeldInLoan(const State& state, Seat seat, BondLoan loan) {
-    const std::uint8_t* series = state.bonds.SeriesOf(loan);
-    return static_cast<int>(std::count(series, series + kBondSerials, Number(seat)));
+    return state.bonds.SeriesHeld(loan, seat);
 }
 
 std::vector<BondLoan> LoansHeld(const State& state, Seat seat) {
@@ -115,10 +116,13 @@
     std::vector<int> chosen;
     if (!Distinct(loan, series, chosen)) return Refusal{"There is no such bond series."};
     BondsRecord& bonds = play.state.bonds;
-    for (int s : chosen)
-        if (bonds.Owner(loan, s) != kNoSeat) return Refusal{"That bond series has already been sold."};
-    // An empty choice returns a zero trade without paying, booking or redrawing.
+    // An empty choice returns a zero trade without paying, booking or redrawing. It passes Distinct for
+    // any loan, so it returns before the loan's count is asked, which throws for a loan that is not real.
     if (chosen.empty()) return BondTrade{};
+    // A loan that the bank still holds whole has no sold series to look for.
+    if (bonds.SeriesHeld(loan, kNoSeat) < kBondSerials)
+        for (int s : chosen)
+            if (bonds.Owner(loan, s) != kNoSeat) return Refusal{"That bond series has already been sold."};
     PlayerRecord& p = play.Player(seat);
     // For example, 3 series cost 3 x $1,000,000 = $3,000,000.
     const BondTrade trade{static_cast<std::int64_t>(chosen.size()), kBondSeriesPrice * static_cast<std::int64_t>(chosen.size())};
@@ -139,7 +143,11 @@
     if (!Distinct(loan, series, chosen)) return Refusal{"There is no such bond series."};
     BondsRecord& bonds = play.state.bonds;
     BondTrade trade;
+    // What the seat holds before the sale: once that many are sold, no later choice can be the seat's.
+    // An empty choice may name any loan, so the count is not asked for it.
+    const int held = chosen.empty() ? 0 : bonds.SeriesHeld(loan, seat);
     for (int s : chosen) {
+        if (trade.series == held) break;
         if (bonds.Owner(loan, s) != seat) continue;
         bonds.SetOwner(loan, s, kNoSeat);
         ++trade.series;
@@ -155,38 +163,51 @@
     return trade;
 }
 
-// Resizing keeps existing marks and only adds unchosen ones. The walk stops after count changes or
-// after kBondSerials steps, so the result can fall short of count.
+// Resizing keeps existing marks and only adds unchosen ones. The walk stops after count changes, after
+// kBondSerials steps or, when choosing, once it has passed the seller's last series, so the result can
+// fall short of count.
 int ChooseSeries(const State& state, BondLoan loan, std::vector<bool>& chosen, int marked, int count, bool choose,
                  Seat seller) {
     chosen.resize(kBondSerials, false);
+    const std::uint8_t* owners = state.bonds.SeriesOf(loan);
+    // The seller's series that the walk has not passed yet, chosen or not.
+    int eligibleLeft = state.bonds.SeriesHeld(loan, seller);
     int changed = 0;
     for (int step = 0; step < kBondSerials && changed < count; ++step) {
+        if (choose && eligibleLeft == 0) break;
         // With marked 995 and count 10 on free series, the walk chooses 995..999 and then wraps to
         // 0..4.
         const int s = (marked + step) % kBondSerials;
-        const bool eligible = state.bonds.Owner(loan, s) == seller;
         const auto i = static_cast<std::size_t>(s);
-        if (choose && eligible && !chosen[i]) {
-            chosen[i] = true;
-            ++changed;
-        } else if (!choose && chosen[i]) {
-            chosen[i] = false;
-            ++changed;
-        }
+        if (!choose) {
+            // Any mark can be taken back, whoever owns the series.
+            if (chosen[i]) {
+                chosen[i] = false;
+                ++changed;
+            }
+            continue;
+        }
+        if (owners[i] != Number(seller)) continue;
+        --eligibleLeft;
+        if (chosen[i]) continue;
+        chosen[i] = true;
+        ++changed;
     }
     return changed;
 }
 
-// Each drawn number is looked up in every loan at index number - 1000, so one number can win once
-// per loan for different seats.
+// Each drawn number is looked up at index number - 1000 in every loan that has a sold series, so one
+// number can win once per loan for different seats. A loan the bank holds whole has no winner.
 std::array<int, kSeats + 1> CountBondWins(const State& state, const std::array<int, kDrawnNumbers>& numbers) {
     std::array<int, kSeats + 1> wins{};
-    for (int d : numbers)
-        for (BondLoan loan : AllBondLoans()) {
-            const Seat owner = state.bonds.Owner(loan, d - 1000);
+    for (BondLoan loan : AllBondLoans()) {
+        if (state.bonds.SeriesHeld(loan, kNoSeat) == kBondSerials) continue;
+        const std::uint8_t* owners = state.bonds.SeriesOf(loan);
+        for (int d : numbers) {
+            const Seat owner = static_cast<Seat>(owners[d - 1000]);
             if (owner != kNoSeat) ++wins[SeatIndex(owner)];
         }
+    }
     return wins;
 }
 
